When pixelNear fails on a pixel inside the image, its message gives only the colour found, the colour expected and the tolerance. That does not tell a shape drawn one pixel off from a colour that is simply wrong, so the reader has to open the saved frame and count pixels. The failure message should also say how far each channel is off and whether the expected colour occurs close by, and if so where and in what arrangement. Which pixels pass, the message for coordinates outside the image and the existing wording at the start must stay as they are.

pixelNear reads one pixel, compares its four channels with the expected colour, and returns a failure as soon as one channel is outside the tolerance. The failure text contains the coordinates, the colour found, the colour expected and the tolerance. Everything else the function could know about the image at that moment is dropped.

For a rendering test that is often the less useful half of the answer. A rectangle that starts one pixel too far to the right and a rectangle in the wrong colour give the same kind of message at a pixel on the edge: some other colour was found where a shape colour was expected. The image is in memory when the check fails, so the assertion can look around the pixel and say which of the two it probably is.

Take a 20x20 image that is opaque black, with every column from 11 on opaque red, and a check for red at (10,5) with tolerance 0. At present the message is "pixel (10,5) is 0,0,0,255, expected 255,0,0,255 +-0". With the new code the same text is followed by ", difference -255,0,0,0", then a line saying that the nearest match is (11,5), offset 1,0, and then a map of the surroundings. In the map's row for y = 5 there are eight dots, an X for the checked pixel, and eight # marks, so the shifted edge is visible in the log.

The second kind of failure looks different. With an expected 100,100,100,255 and tolerance 2, a uniform image of 97,100,100,255 fails now and still fails afterwards. The new text gives the difference -3,0,0,0 and says that no pixel within 8 in x and y matches. That points to blending or rounding instead of geometry. If the red channel were 98, the check would pass both before and after, because the tolerance is inclusive.

The comparison itself has to exist once. The search must use exactly the rule that made the checked pixel fail, otherwise it could name a "match" that pixelNear would reject. So I move the loop over the four channels into colorsNear and let both pixelNear and the search call it. The condition stays the same: a difference greater than the tolerance in either direction rejects the pixel, and the first such channel ends the comparison.

Taking one byte out of a packed colour is then needed in the comparison, in the difference text and in channel. I give that a small helper, channelOf, with the same shift and mask that channel uses today, and channel calls it. Callers such as the canvas painter tests, which compare the result of channel with a number, get the same value. The result is a signed int, which matters for the difference: subtracting two unsigned bytes as std::uint32_t would turn -3 into a huge number.

The search covers a square reaching 8 pixels from the checked one in each direction. A radius of 1 or 2 would miss a shape that is off by a border width or a small margin. Searching the whole image would find some pixel of the expected colour in nearly any frame that uses the colour more than once, and an offset of 140 pixels explains nothing. The value 8 is a judgement, so it is a named constant next to kWindowSide. It also limits the map to 17 rows of 17 characters.

Clipping that square to the image is essential, not a nicety. The code reads pixels with image.pixel and a fallback of 0, and 0 is also fully transparent black. If a check near the border expected that colour, an unclipped search would find matches outside the image and report coordinates that do not exist. pixelNear has already rejected coordinates outside the image before the search starts, so the clipped area always contains at least the checked pixel. For the example at (10,5) it spans columns 2 to 18 and rows 0 to 13.

Nearness is measured by squared distance, which keeps everything in integers. Several pixels can be equally near, for example on both sides of a gap one pixel wide. The comparison is strictly less, so the first one in reading order is kept and the message is the same on every run with the same image. The checked pixel is part of the square but can never be the answer, because it has just failed the same colorsNear test.

I considered printing the neighbouring colours as numbers. Even a 5x5 patch of "r,g,b,a" values is wide and hard to scan, and it covers only two pixels in each direction. One character per pixel says less about each neighbour but shows the outline of the matching shape, which is what a shift or a missing line looks like. When there is no match, the map would be dots around a single X, so it is left out and the one sentence stands alone.

Another option is to write a second PNG with the pixel marked. That would add files to the screens folder and would need a naming rule for cases with several failing checks. It would also still require someone to open an image. Text in the assertion arrives with the failure itself and has no side effects.

The additional work happens only after a mismatch. A matching pixel returns success right after colorsNear, so a passing EXPECT_TRUE costs what it costs now. A mismatch costs at most 578 comparisons, 289 for the search and 289 for the map, plus building the text, which is negligible for one failure. A test that wraps pixelNear in EXPECT_FALSE pays this on success too, and a test that checks many pixels in a loop gets a longer log when they all fail. I accept both, since the amount per check is bounded.

The beginning of the failure text stays character for character up to and including the tolerance, and the new parts follow it. A test that looks for either colour in the message therefore still finds it. A test that compares the whole message for equality would break; the header promises only that the message names both colours, so such a test is unlikely, but it is worth a search. The message for coordinates outside the image is left alone, since there is no pixel to compare and no sensible centre for a map.

Tests for this can build a small core::Image with setPixel and need no GL calls of their own. They should pin down the shifted edge with its offset, a wrong colour without any match nearby, and a corner pixel with an expected colour of 0, where no position outside the image may be named. Two equally distant matches should give the one in the upper row, or the left one within a row. A pair of checks at exactly the tolerance and one beyond it, in both directions, guards the comparison that has moved.

@@ -4,7 +4,8 @@
  * between find a current context. A frame goes from finishFrame through readPixels to saveScreen,
  * which names the file after the running gtest case, and the returned image is then examined with
  * pixelNear or channel. Those two and describe take red from the lowest byte, the packing that
- * rgba() produces.
+ * rgba() produces. When pixelNear fails inside the image, it also looks at the pixels around the
+ * checked one: a match close by suggests a shape that is a few pixels off, no match a wrong colour.
  */
 #include "gl_test/harness.h"
 
@@ -15,6 +16,7 @@
 // glad first: GLFW must not pull in the system GL header.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 GLFWwindow* gWindow = nullptr;
 constexpr int kWindowSide = 256;
+// How far a failing pixelNear looks from the checked pixel in x and in y: enough for a shape that
+// is a few pixels off, and a map of at most 17 x 17 characters in the test log.
+constexpr int kSearchRadius = 8;
 
 void onGlfwError(int code, const char* description) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
@@ -33,6 +38,84 @@
 const char* glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// One channel of a packed colour, 0 red to 3 alpha; signed, so that two of them can be subtracted.
+int channelOf(std::uint32_t color, int which) {
+    return static_cast<int>((color >> (8 * which)) & 0xff);
+}
+
+// The tolerance is inclusive in both directions: with 2, an expected 100 accepts 98 to 102. The
+// first channel outside it ends the comparison.
+bool colorsNear(std::uint32_t got, std::uint32_t expected, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        const int difference = channelOf(got, c) - channelOf(expected, c);
+        if (difference > tolerance || -difference > tolerance) return false;
+    }
+    return true;
+}
+
+// Got minus expected for each channel, in the order describe uses.
+std::string describeDifference(std::uint32_t got, std::uint32_t expected) {
+    std::ostringstream out;
+    for (int c = 0; c < 4; ++c)
+        out << (c > 0 ? "," : "") << channelOf(got, c) - channelOf(expected, c);
+    return out.str();
+}
+
+// The square around a checked pixel, cut to the image; all four bounds are included. Without the
+// cut, pixel()'s fallback 0 would count as a match for an expected transparent black.
+struct SearchArea {
+    int left, top, right, bottom;
+};
+
+SearchArea searchArea(const core::Image& image, int x, int y) {
+    return {std::max(x - kSearchRadius, 0), std::max(y - kSearchRadius, 0),
+            std::min(x + kSearchRadius, image.width - 1), std::min(y + kSearchRadius, image.height - 1)};
+}
+
+// One line per row of the search area: 'X' the checked pixel, '#' a match, '.' any other pixel.
+std::string mapAround(const core::Image& image, int x, int y, std::uint32_t expected, int tolerance) {
+    const SearchArea area = searchArea(image, x, y);
+    std::string map;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        map += "\n  ";
+        for (int column = area.left; column <= area.right; ++column) {
+            const bool matches = colorsNear(image.pixel(column, row, 0), expected, tolerance);
+            map += column == x && row == y ? 'X' : matches ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// Names the pixel nearest to (x, y) that has the expected colour and maps the area around (x, y);
+// without such a pixel the map would show nothing and is left out.
+std::string describeSurroundings(const core::Image& image, int x, int y, std::uint32_t expected,
+                                 int tolerance) {
+    const SearchArea area = searchArea(image, x, y);
+    int best = -1, bestDx = 0, bestDy = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (!colorsNear(image.pixel(column, row, 0), expected, tolerance)) continue;
+            const int dx = column - x, dy = row - y;
+            const int distance = dx * dx + dy * dy;
+            // Strictly less: of equally near pixels, the first in reading order is named.
+            if (best < 0 || distance < best) {
+                best = distance;
+                bestDx = dx;
+                bestDy = dy;
+            }
+        }
+    }
+    std::ostringstream out;
+    if (best < 0) {
+        out << "no pixel within " << kSearchRadius << " in x and y matches";
+    } else {
+        out << "the nearest match is (" << x + bestDx << "," << y + bestDy << "), offset " << bestDx << ","
+            << bestDy << " ('X' checked pixel, '#' match):"
+            << mapAround(image, x, y, expected, tolerance);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -152,7 +235,7 @@
 }
 
 int channel(const core::Image& image, int x, int y, int which) {
-    return static_cast<int>((image.pixel(x, y, 0) >> (8 * which)) & 0xff);
+    return channelOf(image.pixel(x, y, 0), which);
 }
 
 std::string describe(std::uint32_t color) {
@@ -170,16 +253,12 @@
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.width
                                              << "x" << image.height << " image";
     const std::uint32_t got = image.pixel(x, y, 0);
-    for (int c = 0; c < 4; ++c) {
-        const int a = static_cast<int>((got >> (8 * c)) & 0xff);
-        const int e = static_cast<int>((expected >> (8 * c)) & 0xff);
-        // The tolerance is inclusive in both directions: with 2, an expected 100 accepts 98 to
-        // 102. The first channel outside it ends the comparison.
-        if (a - e > tolerance || e - a > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(got)
-                                                 << ", expected " << describe(expected) << " +-" << tolerance;
-    }
-    return ::testing::AssertionSuccess();
+    // A match returns here, so only a mismatch pays for the search around the pixel.
+    if (colorsNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(got)
+                                         << ", expected " << describe(expected) << " +-" << tolerance
+                                         << ", difference " << describeDifference(got, expected) << "\n"
+                                         << describeSurroundings(image, x, y, expected, tolerance);
 }
 
 } // namespace gltest
